The facts command builds its whole answer twice on every run: as plain lines and as a JSON tree of every service and finding. The runner prints only one of them, so the other is held until the end for nothing. Since facts covers the whole registry, that waste grows with every service, and automation using --json pays most because it also carries a full tree of the services. Facts should keep only the form being printed, and hold the services compactly under --json. The printed text, JSON, warnings and failure for unreadable services must stay as they are.

Facts goes through every name in the registry and calls ServiceFacts for each. That call does two things at once: it appends the service's plain text to the vector it is given, and it returns the service's JSON. At present the text always goes to outcome.lines and the JSON is always pushed into the services array. The findings are treated the same way, since they are written out as lines and also passed through FindingsJson. Nothing in these places asks which form the user wanted.

The Invocation already knows the answer. JsonOutput() exists so that a command makes only what the chosen form shows, with --json reading the fields and plain output reading the lines. Facts ignores it, and it is a command where ignoring it costs a lot, because its answer covers the whole registry. With a few services nobody would notice. With a very large registry, one complete copy of the answer stays in memory until the command returns, and then it is thrown away.

The JSON side has a second cost. The services array is a full tree of Json values, although facts never looks into an element again after pushing it. PrintedArray is made for this situation: it prints each element as it is pushed and keeps only the text, and its own description puts a tree at ten times the room. So under --json I push each service's object into a PrintedArray and put the result of Take() under "services". The findings stay an ordinary FindingsJson value, because there are probably far fewer of them than services and that function already returns the finished array.

ServiceFacts always produces both forms, and its signature belongs to another file, so I work with what it gives. Under --json it writes its lines into a local vector, unprinted, which I clear before each service, so at most one service's text is alive at a time. In plain mode it writes straight into outcome.lines as before, and the returned Json is dropped at the end of the statement. Splitting ServiceFacts into a text half and a JSON half would also save the work of building the unused form, but that reaches beyond this command. What I remove here is the holding of the unused form, together with the unused rendering of the findings.

Take a registry with two services, a and b, and no findings. In plain mode today, outcome.lines holds the text of both, while outcome.fields also holds a two-element "services" array and an empty "findings" array that are not printed. With the new code the lines are the same and fields stays an empty object. Under --json today, fields holds those two keys and lines holds the text of both services. With the new code fields still has "services" followed by "findings", and lines stays empty.

A few details must survive. The "findings" key has to be set under --json even when there are no findings, because automation counts on it, so that branch does not test for emptiness. The blank line and the "Findings:" heading still appear only when at least one finding follows. The key order also holds, since "services" is set right after the loop and "findings" later. Both branches pass the same unreadable vector to ServiceFacts, so the warnings and the Unreadable problem do not depend on the output form.

The comment above the unreadable problem says that the lines and fields are already filled by then. That is no longer true of both at once, so it has to speak of the printed form. The comment on the loop must also say where each half of ServiceFacts' result goes. I include output/json.h directly, because this file now uses PrintedArray by name and should not rely on another header to bring it in.

Tests should compare the complete output of facts in both forms, for a registry with findings and for one without. An empty registry under --json deserves its own case, since "services" must still print as an empty array and that now rests on what Take() gives when nothing was pushed. A registry with one unreadable service should be run in both forms as well, to pin down that the other services still appear beside the failure. Any test that runs the command's function directly and reads fields without choosing JSON output would have to choose it, which still has to be checked.

@@ -1,6 +1,7 @@
 // facts: the registry's whole state in one call, for automation: every
 // service as show gives it, and the findings of check.
 #include "commands/command_table.h"
+#include "output/json.h"
 #include "platform/registry_findings.h"
 
 namespace teskcli {
@@ -13,13 +14,26 @@
     const FindingsRead read = ReadForFindings(given.Services().Names());
     const DependencyGraph graph(read.records);
     Outcome outcome;
-    Json services = Json(Json::Array{});
+    // Only the form the runner prints is kept: over a whole registry the other one is as much
+    // again, held to the end for nothing. The JSON of the services is kept as printed text, since
+    // nothing here reads an element again.
+    const bool json = given.JsonOutput();
+    PrintedArray services;
+    std::vector<std::string> unprinted;
     std::vector<std::string> unreadable;
-    // Each call appends the service's text to outcome.lines and returns its JSON. It can also add
-    // to unreadable, which is why the warnings and the problem below wait until this loop has
-    // ended.
+    // Each call appends the service's text to the lines it is given and returns its JSON; the half
+    // that is not printed goes before the next service. It can also add to unreadable, which is
+    // why the warnings and the problem below wait until this loop has ended.
     for (const std::string &name : given.Services().Names()) {
-        services.Push(ServiceFacts(name, graph, outcome.lines, unreadable));
+        if (json) {
+            unprinted.clear();
+            services.Push(ServiceFacts(name, graph, unprinted, unreadable));
+        } else {
+            ServiceFacts(name, graph, outcome.lines, unreadable);
+        }
+    }
+    if (json) {
+        outcome.fields.Set("services", services.Take());
     }
     NotJudged notJudged;
     const std::vector<Finding> findings = RegistryFindings(given.Services(), read, notJudged);
@@ -27,22 +41,23 @@
         outcome.warnings.push_back(std::move(*warning));
     }
     // The heading appears only when there is something under it; the JSON findings field is set
-    // either way, so automation can count on the key.
-    if (!findings.empty()) {
+    // with or without findings, so automation can count on the key.
+    if (json) {
+        outcome.fields.Set("findings", FindingsJson(findings));
+    } else if (!findings.empty()) {
         outcome.lines.emplace_back();
         outcome.lines.emplace_back("Findings:");
+        for (const Finding &finding : findings) {
+            outcome.lines.push_back("  " + std::string(finding.code) + ": " + finding.message);
+        }
     }
-    for (const Finding &finding : findings) {
-        outcome.lines.push_back("  " + std::string(finding.code) + ": " + finding.message);
-    }
-    outcome.fields.Set("services", services).Set("findings", FindingsJson(findings));
     for (const std::string &name : unreadable) {
         outcome.warnings.push_back(
             {"unreadable-service", "the platform cannot read the state of " + name +
                                        "; what is shown for it may be defaults"});
     }
-    // One unreadable service is enough to make the outcome a problem, but the lines and fields are
-    // already filled by now. They still reach the caller because the table entry below sets
+    // One unreadable service is enough to make the outcome a problem, but the printed form is
+    // already filled by now. Plain lines still reach the caller because the table entry below sets
     // printOnFailure; without it a single bad service would hide the state of the others.
     if (!unreadable.empty()) {
         outcome.problem = Problem{
